The GannetLibrary tests share one loaded library and one SMS.log, but their log checks search the whole file. A line left by an earlier test can therefore satisfy a later one, even when the later test never produced it. Log checks should count only what the running test wrote, and each successful result should need its own line before its callback. Please also cover two messages in one run, a restart on another modem within the process, and refusal in test status while a modem is running. After a refusal, the result must belong to the accepted message.

The weakness starts with what the tests share. The comment above `Library()` says that the library is built once and shared by the tests of the process, and that the log file carries over. `Log()` returns the whole of SMS.log, so a check that searches its result asks whether a line has ever been written in this process. What the tests mean to ask is whether their own calls wrote it.

The ordering check in `OnResult` suffers most. It picks the text for the outcome, searches the whole log for it, and increments `loggedBeforeCallback` if the text is anywhere. The purpose is to prove that a host reading SMS.log from its callback finds the line. Once any message has succeeded in the process, 发送成功 is in the file for good, and from then on the check proves nothing.

Suppose an earlier test has left one 发送成功 line, and the library now calls back with result 1 before it has written the new line. Under the present code, `find` returns the position of the old line, so `loggedBeforeCallback` becomes 1 and the test passes. With a mark placed behind the old line, the count of new lines is 0 while 1 is needed, so the counter stays at 0 and the expectation of 1 fails, as it should.

I want the mark to be a position in the log text, set in `SetUp` next to the clearing of the call records. Those two belong together, because the callback compares the number of new lines with the number of recorded results, and both have to start from the same moment. Deleting or truncating SMS.log between tests would be the other obvious route, but it interferes with a file that the library owns and writes. A position only reads it.

`CloseTwice` already uses this idea locally: it remembers the log size after the first close and searches for 短信猫未运行. only behind it. Its check for 短信猫关闭退出。 is not protected, though, because `rfind` searches the whole file and accepts the line of any earlier shutdown. I generalise the local trick into `MarkLog` and `CountNew`, and the test sets a second mark between its two closes.

A mark alone is not enough for the callback. With two messages in one test, the line of the first stands behind the mark when the second result arrives, and a plain search would accept it again. So `OnResult` counts the results of the same kind that are already recorded, adds one for the current call, and requires at least that many lines. `WaitResults(0, 0)` serves as a read of the records, since its condition holds at once when zero results are asked for.

For messages 51 and 52, both successful, the first callback needs one 发送成功 line and the second needs two. If the second line were late, the present search would still raise `loggedBeforeCallback` to 2, because it finds the line of message 51. The new comparison sees one line against two needed and leaves the counter at 1. The new case expects 2, along with the ids in the order in which they were handed in and two submissions at the simulator.

The comparison is "at least" and not "exactly", because I only want to know that the line is there in time. The same goes for the other positive log checks. Whether the library writes a given text once or repeats it within a longer line is not something these tests should fix. Outcomes 0 and 2 go through the same counting, but I add no expectation for them: whether a failure line also precedes its callback still has to be checked in the library.

The mark is read on whichever thread runs the callback, which is probably the library's worker, while the test thread sets it. I therefore make it atomic. `CountNew` passes the mark to `std::string::find` as the start position, which returns `npos` for a position past the end, whereas `substr` would throw. An exception on a foreign thread would end the whole test process, so this matters more here than in `CloseTwice`.

`LogOnce` waits for a text, but it does so through `test::WaitForLog`, which again looks at the entire file. I replace it with `WaitNew`, which polls the count behind the mark for up to 5 seconds. `CloseTwice` uses it for the first shutdown line, since an older line can no longer stand in for one that the library might write slightly late. The second close keeps an immediate check, as it has today.

The silent device gains something from the mark as well. Today the test can only ask whether 该端口上没有发现MODEM! is somewhere in the log. It cannot ask whether the success line is absent, because an earlier successful start would have left one. Behind the mark that question makes sense, so I expect no 初始化短信猫成功! there.

Restarting within one process deserves a case of its own. The new test starts on one simulator, closes, marks the log again, and starts on a second one through the same link. It expects a fresh 初始化短信猫成功! and a successful result for message 71, with one submission at the second simulator and none at the first. That catches a library that keeps talking to the old device, which a check on the return value of `IniSms` alone might miss.

The test status has a related problem of weak evidence. The existing case sets it and expects `SendSms` to return 0, but it starts no modem, so the refusal could just as well come from there being nothing to send through. The new case starts a simulator first, expects 0 with the status on, and then expects 1 with it off. Only message 62 should reach the modem and produce a result. It uses non-fatal checks before the reset, so a failure there cannot leave the shared library in test status.

In `RunSmsATWhileTheWorkerRuns`, the last check only counts one result and does not say whose it is. If the refused message with id 1 were sent after all, its result could be the one counted. I make the count fatal and then require id 2 with result 1. The refusal text is also searched only behind the mark, so that a repeated run of the same test cannot borrow the line from its previous round.

@@ -70,7 +70,31 @@
     fs::create_symlink(sim.DevicePath(), link);
   }
   std::string Log() const { return test::ReadLog(folder + "Log/"); }
-  std::string LogOnce(const std::string& text) const { return test::WaitForLog(folder + "Log/", text); }
+  // SMS.log grows for as long as the process runs, and an earlier test may have written the very
+  // line a later one looks for. The mark is where the running test's own part begins. It is atomic
+  // because the result callback reads it on a thread of the library.
+  std::atomic<size_t> logMark{0};
+  void MarkLog() { logMark = Log().size(); }
+  // How often `text` stands in the log behind the mark.
+  int CountNew(const std::string& text) const {
+    const std::string log = Log();
+    int count = 0;
+    size_t at = log.find(text, logMark);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(text, at + text.size());
+    }
+    return count;
+  }
+  // The same count as soon as it is not 0, or as it is after up to 100 × 50 ms = 5 seconds.
+  int WaitNew(const std::string& text) const {
+    int count = CountNew(text);
+    for (int i = 0; i < 100 && count == 0; ++i) {
+      usleep(50000);
+      count = CountNew(text);
+    }
+    return count;
+  }
 };
 
 // Built at the first call and then shared by the tests of the process, so settings, log file and
@@ -91,7 +115,12 @@
 // finds loggedBeforeCallback already counted.
 void OnResult(int id, int result, unsigned long user) {
   const char* line = result == 1 ? "发送成功" : result == 2 ? "发送超时" : "发送失败";
-  if (Library().Log().find(line) != std::string::npos) ++loggedBeforeCallback;
+  // The n-th result of one kind needs n such lines behind the mark. With fewer, the line found
+  // belongs to an earlier message and this one's is still missing.
+  int needed = 1;
+  for (const auto& r : Calls().WaitResults(0, 0))
+    if (r.result == result) ++needed;
+  if (Library().CountNew(line) >= needed) ++loggedBeforeCallback;
   Calls().Result({id, result, user});
 }
 void OnReceive(int index, std::string sender, std::string time, std::string content, unsigned long user) {
@@ -105,7 +134,9 @@
  protected:
   void SetUp() override {
     ASSERT_NE(Library().handle, nullptr) << dlerror();
+    // Both together: OnResult compares the lines behind the mark with the recorded results.
     Calls().Clear();
+    Library().MarkLog();
     loggedBeforeCallback = 0;
   }
   void TearDown() override { api().CloseSms(); }
@@ -149,8 +180,24 @@
   EXPECT_STREQ(smsc, "8613800100500");
   // A null buffer must be tolerated; the test passes if the call returns.
   api().GetSmsc(nullptr);
-  EXPECT_NE(Library().Log().find("初始化短信猫成功!"), std::string::npos);
+  EXPECT_GE(Library().CountNew("初始化短信猫成功!"), 1);
   EXPECT_EQ(loggedBeforeCallback, 1);
+}
+
+TEST_F(GannetLibrary, EachOfTwoResultsHasItsOwnLogLine) {
+  ModemSimulator sim;
+  Start(sim);
+  EXPECT_EQ(api().SendSms("13912345678", "first", 51), 1);
+  EXPECT_EQ(api().SendSms("13912345678", "second", 52), 1);
+  auto results = Calls().WaitResults(2);
+  ASSERT_EQ(results.size(), 2u);
+  // The messages go out in the order in which they were handed in.
+  EXPECT_EQ(results[0].id, 51);
+  EXPECT_EQ(results[1].id, 52);
+  for (const auto& r : results) EXPECT_EQ(r.result, 1);
+  // The line of the first message must not count for the second one's callback.
+  EXPECT_EQ(loggedBeforeCallback, 2);
+  EXPECT_EQ(sim.CountOf("AT+CMGS="), 2);
 }
 
 TEST_F(GannetLibrary, ThreeFailedAttemptsAndNoFourth) {
@@ -208,24 +255,47 @@
   // The answer arrives without the command's echo, which the simulator sends until it gets ATE0.
   EXPECT_STREQ(answer, "\r\n+CSQ: 21,0\r\n\r\nOK\r\n");
   EXPECT_EQ(refused, 0);
-  EXPECT_NE(Library().Log().find("测试状态不能发送短信!during test"), std::string::npos);
+  EXPECT_GE(Library().CountNew("测试状态不能发送短信!during test"), 1);
   api().RunSmsAT("AT", nullptr);
   // Back to prompt answers, and sending must work again once the command is over.
   sim.SetBehaviour({});
   EXPECT_EQ(api().SendSms("13912345678", "after test", 2), 1);
-  EXPECT_EQ(Calls().WaitResults(1).size(), 1u);
+  auto results = Calls().WaitResults(1);
+  ASSERT_EQ(results.size(), 1u);
+  // The one result is that of the accepted message; the refused one, id 1, was not kept for later.
+  EXPECT_EQ(results[0].id, 2);
+  EXPECT_EQ(results[0].result, 1);
 }
 
 TEST_F(GannetLibrary, CloseTwice) {
   ModemSimulator sim;
   Start(sim);
   api().CloseSms();
-  // The size after the first close marks where the second one's lines begin. Searching from there
-  // keeps older text out of the check.
-  size_t before = Library().Log().size();
-  EXPECT_NE(Library().Log().rfind("短信猫关闭退出。"), std::string::npos);
+  EXPECT_GE(Library().WaitNew("短信猫关闭退出。"), 1);
+  // A new mark after the first close, so that only the second one's lines are searched.
+  Library().MarkLog();
   api().CloseSms();
-  EXPECT_NE(Library().Log().substr(before).find("短信猫未运行."), std::string::npos);
+  EXPECT_GE(Library().CountNew("短信猫未运行."), 1);
+}
+
+TEST_F(GannetLibrary, ASecondStartUsesTheNewDevice) {
+  ModemSimulator first;
+  Start(first);
+  EXPECT_GE(Library().CountNew("初始化短信猫成功!"), 1);
+  api().CloseSms();
+  // The first start has left its success line, so the second one is searched for behind a new mark.
+  Library().MarkLog();
+  ModemSimulator second;
+  Start(second);
+  EXPECT_GE(Library().CountNew("初始化短信猫成功!"), 1);
+  EXPECT_EQ(api().SendSms("13912345678", "after restart", 71), 1);
+  auto results = Calls().WaitResults(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, 71);
+  EXPECT_EQ(results[0].result, 1);
+  // The first simulator still runs, so a message sent to the old device would show up there.
+  EXPECT_EQ(first.CountOf("AT+CMGS="), 0);
+  EXPECT_EQ(second.CountOf("AT+CMGS="), 1);
 }
 
 TEST_F(GannetLibrary, ASilentDeviceIsNoModem) {
@@ -234,7 +304,24 @@
   ModemSimulator sim(b);
   // With no answer to any command, IniSms must return 0 instead of 1.
   Start(sim, 0);
-  EXPECT_NE(Library().Log().find("该端口上没有发现MODEM!"), std::string::npos);
+  EXPECT_GE(Library().CountNew("该端口上没有发现MODEM!"), 1);
+  EXPECT_EQ(Library().CountNew("初始化短信猫成功!"), 0);
+}
+
+// With a modem running, a refusal can't come from the modem being absent.
+TEST_F(GannetLibrary, TestStatusRefusesWhileTheModemRuns) {
+  ModemSimulator sim;
+  Start(sim);
+  api().SetTestStatus(true);
+  EXPECT_EQ(api().SendSms("13912345678", "status on", 61), 0);
+  // No ASSERT before this line: the status must not stay set for the tests that follow.
+  api().SetTestStatus(false);
+  EXPECT_EQ(api().SendSms("13912345678", "status off", 62), 1);
+  auto results = Calls().WaitResults(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, 62);
+  EXPECT_EQ(results[0].result, 1);
+  EXPECT_EQ(sim.CountOf("AT+CMGS="), 1);
 }
 
 TEST_F(GannetLibrary, SetSmsWithoutADisplayChangesNothing) {
